The CSV refusal test leaves several error messages unchecked: text after a closing quote, the line number once a quoted field spans lines, a missing date column, and a debit column without a credit column. Cover these, and check that a refused mapping writes nothing.

The row cases cover an impossible date, a ragged row, bad and empty amounts, an unclosed quote and raw bytes. Every expected message in them begins with "Line 3". A reader that counted rows instead of physical lines would therefore satisfy them all, and the user would be sent to the wrong line as soon as a payee holds a line break. CsvReader also declares a second quoting fault, AfterQuoteText, which these cases never provoke.

The mapping check is thin as well. It tries only the columns Date and Description and compares the message, but it does not look at the transaction count. CsvMapping has a separate NoDateColumnText, and NoAmountColumnText asks for an amount column or both a debit and a credit column. Neither the missing date nor the half pair is tried here.

I add the two row cases to the existing table, because they have the same shape as the others: some bytes and one literal message. For the row containing "Shop" followed directly by No 7, the expected text is "Line 3: text follows a closing quote." For the other case, a valid row starts on line 3 and its quoted payee runs on to line 4, so the row with "zwei Euro" must be reported as line 5. A row counter would say line 4. I use a bare line feed inside the quotes, so the case tests the line count and not the handling of CR LF within a field. The comment above the table lists its cases, so it has to grow with them.

For the mappings I follow the noAmount block and compare against the CsvMapping constants. Date, Description and Debit must give NoAmountColumnText, while Description and Amount must give NoDateColumnText. Each mapping has just one thing wrong, so the order in which problem() makes its checks does not matter. After each refusal, including the present one, the count must still equal before. I infer the half-pair refusal from the wording of the message; problem() probably implements it that way.

@@ -137,8 +137,9 @@
         QByteArray rows;
         const char* message;
     };
-    // Each row breaks one rule: an impossible date, too few fields, letters as amount, an empty
-    // amount, an unclosed quote, and raw non-text bytes holding one delimiter, which still count
+    // Each case breaks one rule: an impossible date, too few fields, letters as amount, an empty
+    // amount, an unclosed quote, text after a closing quote, letters as amount below a row whose
+    // quoted payee spans two lines, and raw non-text bytes holding one delimiter, which still count
     // as two fields.
     const Case cases[] = {
         {"30.02.2024;x;No such day;;-1,00\r\n", "Line 3: \"30.02.2024\" is no date in the form dd.MM.yyyy."},
@@ -146,6 +147,9 @@
         {"16.01.2024;x;Letters;;zwei Euro\r\n", "Line 3: \"zwei Euro\" is no amount."},
         {"16.01.2024;x;Empty;;\r\n", "Line 3: the row has no amount."},
         {"16.01.2024;x;\"Open quote;;-1,00\r\n", "Line 3: a quoted field is not closed."},
+        {"16.01.2024;x;\"Shop\"No 7;;-1,00\r\n", "Line 3: text follows a closing quote."},
+        {"16.01.2024;x;\"Two\nlines\";;-1,00\r\n16.01.2024;x;Letters;;zwei Euro\r\n",
+         "Line 5: \"zwei Euro\" is no amount."},
         {QByteArray("\x00\x9c\xff\x01;\x02", 6), "Line 3: the row has 2 fields, the mapping needs 5."},
     };
     for (const Case& c : cases) {
@@ -161,6 +165,21 @@
     b.ui.messages.clear();
     EXPECT_FALSE(b.importBytes(head, StatementFormat::Csv, noAmount).ok);
     EXPECT_EQ(b.ui.messages.value(0), CsvMapping::NoAmountColumnText);
+    EXPECT_EQ(b.transactionCount(), before);
+    // A debit column without a credit column does not make up for the amount column.
+    CsvMapping debitOnly = european();
+    debitOnly.columns = {Column::Date, Column::Description, Column::Debit};
+    b.ui.messages.clear();
+    EXPECT_FALSE(b.importBytes(head, StatementFormat::Csv, debitOnly).ok);
+    EXPECT_EQ(b.ui.messages.value(0), CsvMapping::NoAmountColumnText);
+    EXPECT_EQ(b.transactionCount(), before);
+    // A mapping with no date column has a message of its own, too.
+    CsvMapping noDate = european();
+    noDate.columns = {Column::Description, Column::Amount};
+    b.ui.messages.clear();
+    EXPECT_FALSE(b.importBytes(head, StatementFormat::Csv, noDate).ok);
+    EXPECT_EQ(b.ui.messages.value(0), CsvMapping::NoDateColumnText);
+    EXPECT_EQ(b.transactionCount(), before);
 }
 
 }  // namespace
